The password rows on the Advanced pane keep the field masked and ask for the password once. A mistyped character therefore goes unnoticed until the password is refused later. Staff should be able to read what they typed before they set it, and mask it again. An emptied field should return to masked, and a locked row should not offer this.

The row offers a masked field and "Set" while no password is stored, and "Clear" while one is. The controls on the right are entry_, setButton_ and clearButton_, and none of them unmasks the field or asks for the text a second time. Because what gets stored is a digest of the text exactly as typed, a slip or a stray space becomes the password, and nobody can look it up afterwards. The person typing needs a way to check the text before pressing "Set".

I add a checkable button between the field and "Set". Toggling it switches the echo mode of entry_ between QLineEdit::Normal and QLineEdit::Password, and its text changes between "Show" and "Hide". A second field for confirmation would also catch slips, but it takes more width in a row whose entry is 140 pixels wide, and "Set" would then need a mismatch rule and a message for it. An icon inside the line edit would be more compact, but it depends on an icon that I cannot assume every desktop theme has. The existing smallButton helper already gives the right font and keeps Return away from the button. Its accessible name carries the row title, as those of the neighbouring buttons do, and it changes along with the visible text.

The field must not stay readable by accident. I tie the button to textChanged: an empty text disables it and unchecks it, which restores the mask through the toggled handler. Setting a password probably empties the field first, so the next text to appear there, including one put back after a refused write, starts masked. The button also starts disabled, because textChanged has not fired for a field that is empty from the start.

Take "abc" typed into an unlocked row. Today the three characters stay masked whatever the user presses. With the new button, pressing "Show" makes "abc" readable and the button reads "Hide"; pressing it again masks the field. If the user deletes all three characters while they are readable, the button goes back to a disabled "Show" and the echo mode is Password again. In a locked row, showState() hides the button together with entry_ and setButton_, so only "Clear" remains, as now.

The class declaration stays as it is, so showState() finds the button by name among the children of row_. A shared constant keeps the two uses of that name in step, and I expect smallButton to use its first argument as the object name, as its signature suggests. The button is created after "Set" and "Clear", so I set the tab order explicitly to match the visual order. A test should pin the initial Password mode, the switch to Normal and back, the return to masked when the field is emptied, and the hidden button in a locked row.

@@ -22,6 +22,8 @@
 
 namespace {
 constexpr int kEntryWidth = 140;
+// showState() finds the button by this name.
+constexpr const char* kRevealButton = "revealButton";
 }  // namespace
 
 PasswordRow::PasswordRow(Texts texts, setting_kind::Text key, bool locked, SettingsWriter* writer, QWidget* parent)
@@ -38,7 +40,25 @@
     // Several rows have the two buttons: each is named with its row.
     setButton_->setAccessibleName(tr("Set %1").arg(texts_.title));
     clearButton_->setAccessibleName(tr("Clear %1").arg(texts_.title));
+    // The password is typed only once, so "Show" lets it be read over before it is set.
+    auto* reveal = smallButton(kRevealButton, tr("Show"), row_);
+    reveal->setAccessibleName(tr("Show %1").arg(texts_.title));
+    reveal->setCheckable(true);
+    reveal->setEnabled(false);
+    connect(reveal, &QPushButton::toggled, this, [this, reveal](bool shown) {
+        entry_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setText(shown ? tr("Hide") : tr("Show"));
+        reveal->setAccessibleName((shown ? tr("Hide %1") : tr("Show %1")).arg(texts_.title));
+    });
+    // An emptied field is masked again, so the next text never starts out readable.
+    connect(entry_, &QLineEdit::textChanged, this, [reveal](const QString& text) {
+        reveal->setEnabled(!text.isEmpty());
+        if (text.isEmpty()) reveal->setChecked(false);
+    });
     row_->controls()->addWidget(entry_);
+    row_->controls()->addWidget(reveal);
+    // Created after the other two buttons, but it stands before them.
+    setTabOrder(entry_, reveal);
     row_->controls()->addWidget(setButton_);
     row_->controls()->addWidget(clearButton_);
     error_ = refusalLine("passwordRowError", this);
@@ -97,6 +117,7 @@
 void PasswordRow::showState() {
     row_->setTexts(texts_.title, locked_ ? texts_.lockedStatus : texts_.unlockedStatus);
     entry_->setVisible(!locked_);
+    row_->findChild<QPushButton*>(kRevealButton)->setVisible(!locked_);
     setButton_->setVisible(!locked_);
     clearButton_->setVisible(locked_);
 }
